A legacy .xls workbook can be taken for a password-encrypted one because of what its cells say. The check for an encrypted .xlsx looks for the UTF-16 text "EncryptionInfo" anywhere in the file, so a sheet that stores this word in two-byte characters is enough to trigger it. Where the compound document's directory can be followed, the answer should depend on the stream names listed there and not on cell contents. Files whose directory cannot be followed should be judged as they are today. Otherwise users are told that a readable workbook needs a password.

HoldsEncryptionInfo builds "EncryptionInfo" in UTF-16 as kName, rewinds the file, reads it whole into data and returns whether data.find(kName) succeeds. Its comment gives the right criterion: an encrypted .xlsx has a stream of that name, and the directory names it. The code never looks for the directory, though. It accepts the 28 bytes of kName at any position, including inside the workbook's own text.

Legacy workbooks can hold those bytes legitimately. A string with a character outside Latin-1 is stored with two bytes per character, so a cell reading "EncryptionInfo Ω" puts exactly kName into the file. The present lines return true for it, and OpenWorkbookFile then probably reports FailureCode::Encrypted. The user is asked about a password that does not exist, and ImportXls, which reads legacy workbooks, probably never gets the file.

I considered keeping the scan and tightening the match, for example by accepting kName only at offsets that are multiples of 128, since directory entries are 128 bytes long. That only makes a false match rarer, because text can fall on such an offset too. Following the directory answers the question the comment actually poses. It needs few fields: the sector shift at byte 30 of the header, the first directory sector at byte 48, and the list of allocation table sectors from byte 76. It also means that only the header, the directory and a few table entries are read when the walk succeeds, instead of the whole file.

CompoundDirectory does that walk and returns the joined directory sectors, or nullopt when it cannot complete it. HoldsEncryptionInfo then compares the start of each 128-byte entry with kName plus a two-byte terminator. The terminator matters because without it a stream whose name merely begins with EncryptionInfo would match. I compare against the whole directory rather than only the root's children, so a legacy workbook that embeds an encrypted document with such a stream is still reported as encrypted, as it is now.

The walk has to give up cleanly. It returns nullopt for a header shorter than 512 bytes, a sector shift other than 9 or 12, a short read, or a directory sector whose table entry lies beyond the 109 table sectors the header lists. A chain that loops would never end, so the walk also stops once it has collected kMebibyte bytes, a constant from ReadLimits.h. I use a do-while loop so that a header naming the end marker as its first directory sector fails the 109 check instead of passing as an empty directory.

When the walk gives up, I keep the existing whole-file search rather than answering false. A damaged or very large encrypted file would otherwise lose its clear reason and probably get a vaguer one from the legacy reader. The cost is that a legacy workbook whose directory cannot be followed can still be misjudged by its text, which is no worse than today.

Take a document with sector shift 9, first directory sector 1 and its first table sector at 0. The sector size is 512, so the link for sector 1 is read at byte 516 and the directory at bytes 1024 to 1535, and a link of 0xFFFFFFFE ends the walk. If that directory lists only "Root Entry" and "Workbook" while a cell holds "EncryptionInfo Ω", the result changes from true to false. If it lists EncryptionInfo, the result is true both before and after. A 36-byte file made of the eight signature bytes followed by kName has no full header, so it takes the search and still yields true.

Tests should pin down those three cases, plus a directory whose chain links back to itself, which must terminate and fall back to the search. A directory spanning two sectors with EncryptionInfo in the second one would check that the chain is followed. The signature of HoldsEncryptionInfo stays the same, and ReadAt clears the stream state before each seek, so an earlier read that hit the end of the file does no harm.

@@ -3,9 +3,11 @@
 #include "host/WorkbookFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/xls/XlsImport.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
+// Up to `size` bytes of the file from `offset`; fewer at its end.
+std::string ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// The directory of a compound document, its sectors joined in chain order;
+// nothing when the header and the table sectors it lists do not lead through it.
+std::optional<std::string> CompoundDirectory(std::ifstream& in) {
+  const std::string header = ReadAt(in, 0, 512);
+  if (header.size() < 512) return std::nullopt;
+  const std::uint32_t shift = LittleEndian(header, 30, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::uint64_t size = std::uint64_t(1) << shift;
+  std::uint32_t sector = LittleEndian(header, 48, 4);
+  std::string directory;
+  do {
+    // The header lists 109 table sectors; a chain that loops ends at the size limit.
+    const std::uint64_t slot = sector / (size / 4);
+    if (slot >= 109 || directory.size() >= kMebibyte) return std::nullopt;
+    const std::uint64_t table = LittleEndian(header, 76 + 4 * slot, 4);
+    const std::string next = ReadAt(in, (table + 1) * size + sector % (size / 4) * 4, 4);
+    const std::string entries = ReadAt(in, (std::uint64_t(sector) + 1) * size, size);
+    if (next.size() < 4 || entries.size() < size) return std::nullopt;
+    directory += entries;
+    sector = LittleEndian(next, 0, 4);
+  } while (sector != 0xFFFFFFFE);  // the end of the chain
+  return directory;
+}
+
 // An encrypted .xlsx is a compound document holding an EncryptionInfo stream;
-// its directory names that stream in UTF-16.
+// its directory names that stream in UTF-16. Cell text may hold the same word,
+// so the whole file is searched only when the directory cannot be followed.
 bool HoldsEncryptionInfo(std::ifstream& in) {
   static const std::string kName = [] {
     std::string name;
@@ -26,6 +69,13 @@
     }
     return name;
   }();
+  if (const std::optional<std::string> directory = CompoundDirectory(in)) {
+    // An entry takes 128 bytes and starts with its zero-terminated name.
+    const std::string name = kName + std::string(2, '\0');
+    for (std::size_t at = 0; at < directory->size(); at += 128)
+      if (directory->compare(at, name.size(), name) == 0) return true;
+    return false;
+  }
   in.clear();
   in.seekg(0);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
